Stepping a quantity is the cart's hot path, because a buyer often taps a stepper several times running. The cart tests tap it only once each, so an attempt to make stepping cheaper could break later taps unnoticed. Please have the tests pin down what a run of taps must produce: the stored quantity, the rows, the total and the figures back in the search. Also cover stepping the first goods down to zero, with the second goods' stepper still working afterwards, and the total after the first swipe deletion. A missing stepper should fail a test, not crash it.

This is a test file, so there is no hot path in it worth speeding up. The hot path it guards is the cart's reaction to a stepper tap, which has to store the quantity, refresh the rows and recompute the total. The nearest useful work is to make these tests strong enough that someone can make that reaction cheaper without changing what the buyer sees. I have no timings and claim no speedup.

Today the tests exercise that path with a single tap. `SteppingUpStoresTheQuantityAsTextAndRaisesTheTotal` taps plus once on row 0 and reads "3" and ￥35.50. `SteppingToZeroRemovesTheGoodsAndTheirShare` taps minus once on row 1. Neither taps again after the table has reacted to the first tap.

That gap matters because the obvious ways to save work on a tap are to refresh only some rows, or to adjust the total by a difference instead of summing again. Both can be right after the first tap and wrong after the second, for example when a row still holds an old quantity. A test that stops after one tap passes either way.

There is a second weakness in how the steppers are reached. `stepperOf` answers null when a row has no goods cell, yet the stepping tests call `increment()` or `decrement()` directly on its result, and the opening test reads `stepperOf(1)->tag()` without checking the pointer. If a row went missing, the test would dereference null and probably take the whole test binary down, instead of reporting one failure.

I therefore put one tap into two small fixture helpers, `stepUp` and `stepDown`. Each looks the stepper up, taps it if it exists, runs the environment until idle, and answers whether the value moved. A null stepper gives false, so the surrounding `ASSERT_TRUE` fails cleanly. The lookup happens inside the helper on purpose: the comment on `stepperOf` says that it is done anew for each use, since a change of quantity can remove rows, and a run of taps must not hold on to an old stepper.

I considered one helper with a signed number of taps. It would hide the intermediate states, and those are exactly what I want to check. I also considered counting how often the table asks for cells, which would measure the work directly. That would tie the tests to the present implementation and would have to change with the very optimisation they should permit, so I check only results.

The run of taps starts from the fixture's 2 cups at ￥10.00 and 1 towel at ￥5.50. Two taps on plus give 3 and then 4 cups, so the total goes to ￥35.50 and then ￥45.50. One tap on minus brings the cups back to 3 and the total to ￥35.50. Going up and then down catches a total that follows only one direction. Under the present lines the same starting point gives one reading, ￥35.50 after the first tap, and the test ends there.

The same case then goes back to the search. The existing zero test already shows that the search counts pieces, since 2 cups alone read as "2". So 3 cups and 1 towel must read "4", with an order amount of ￥35.50. This confirms that a whole run of taps reaches the other screen, and not only the last change of a single row.

The most delicate case is stepping away the first goods rather than the last. The present zero test removes the towel in row 1, so no remaining row has to move. With the cups, the first tap on minus leaves 1 cup and ￥15.50, and the second removes the row and leaves ￥5.50. The towel is now in row 0, and its stepper's tag must be 0, because the cart identifies the goods by that tag. One more tap on plus must then give 2 towels and ￥11.00. A stale tag of 1 would point past the only remaining entry.

Some smaller checks belong to the same purpose. The single step up also compares the rows, so the quantity shown, "3件", is pinned along with the stored text. The opening test checks both steppers' values and tags before anything is tapped, which gives the moved tag a known starting point. In the swipe test, the total after the first deletion must be ￥5.50, since at present it is read only when both goods are gone and a total wrongly reset to zero would pass.

The new expectations rest on the cart's documented behaviour: every change is made in the shared selection at once, a quantity of 0 removes the goods, and a stepper's tag is its row. The stepper's range comes from its interface file, so I go no higher than 4, which is probably well below its maximum. Every check made today remains, with the same expected values, and the product code is untouched.

@@ -45,6 +45,21 @@
     return cell ? cell->stepperBtn : nullptr;
   }
 
+  // One tap on the row's + or -, with its consequences. False if the row has no stepper or the
+  // value cannot move that way.
+  bool stepUp(int row) {
+    auto stepper = stepperOf(row);
+    const bool moved = stepper && stepper->increment();
+    env.runUntilIdle();
+    return moved;
+  }
+  bool stepDown(int row) {
+    auto stepper = stepperOf(row);
+    const bool moved = stepper && stepper->decrement();
+    env.runUntilIdle();
+    return moved;
+  }
+
   std::string total() { return rowTexts(*cart->tableView, 0).at(0); }
 
   std::shared_ptr<GoodsListViewController> search;
@@ -59,26 +74,62 @@
             (std::vector<std::string>{"水杯|￥10.00元|2件", "毛巾|￥5.50元|1件"}));
   ASSERT_TRUE(stepperOf(0));
   EXPECT_EQ(stepperOf(0)->value(), 2);
+  EXPECT_EQ(stepperOf(0)->tag(), 0);
+  ASSERT_TRUE(stepperOf(1));
+  EXPECT_EQ(stepperOf(1)->value(), 1);
   EXPECT_EQ(stepperOf(1)->tag(), 1);
 }
 
 TEST_F(CartTest, SteppingUpStoresTheQuantityAsTextAndRaisesTheTotal) {
-  ASSERT_TRUE(stepperOf(0)->increment());
-  env.runUntilIdle();
+  ASSERT_TRUE(stepUp(0));
   EXPECT_EQ(search->selectDic->entries()[0].second, "3");
+  EXPECT_EQ(rowTexts(*cart->tableView, 1),
+            (std::vector<std::string>{"水杯|￥10.00元|3件", "毛巾|￥5.50元|1件"}));
   EXPECT_EQ(total(), "总金额：￥35.50元");
 }
 
 // A quantity of 0 is not kept as an entry: the towel's row goes, and 25.50 - 5.50 leaves 20.00.
 TEST_F(CartTest, SteppingToZeroRemovesTheGoodsAndTheirShare) {
-  ASSERT_TRUE(stepperOf(1)->decrement());
-  env.runUntilIdle();
+  ASSERT_TRUE(stepDown(1));
   EXPECT_EQ(rowTexts(*cart->tableView, 1), std::vector<std::string>{"水杯|￥10.00元|2件"});
   EXPECT_EQ(total(), "总金额：￥20.00元");
   // Back in the search the figures are the cart's.
   driver.back();
   EXPECT_EQ(search->goodsCountLabel->text(), "2");
   EXPECT_EQ(search->priceLabel->text(), "订单金额：￥20.00元");
+}
+
+// A buyer taps a stepper several times running, so each tap must go on from what the last one left.
+TEST_F(CartTest, RepeatedStepsEachGoOnFromTheLastQuantity) {
+  ASSERT_TRUE(stepUp(0));
+  EXPECT_EQ(total(), "总金额：￥35.50元");
+  ASSERT_TRUE(stepUp(0));
+  EXPECT_EQ(search->selectDic->entries()[0].second, "4");
+  EXPECT_EQ(total(), "总金额：￥45.50元");
+  ASSERT_TRUE(stepDown(0));
+  EXPECT_EQ(search->selectDic->entries()[0].second, "3");
+  EXPECT_EQ(rowTexts(*cart->tableView, 1),
+            (std::vector<std::string>{"水杯|￥10.00元|3件", "毛巾|￥5.50元|1件"}));
+  EXPECT_EQ(total(), "总金额：￥35.50元");
+  // The search counts pieces: 3 cups and 1 towel.
+  driver.back();
+  EXPECT_EQ(search->goodsCountLabel->text(), "4");
+  EXPECT_EQ(search->priceLabel->text(), "订单金额：￥35.50元");
+}
+
+// Once the cups are gone the towel is in row 0, and the stepper there must change the towel.
+TEST_F(CartTest, SteppingTheFirstGoodsAwayMovesTheSecondUpWithItsStepper) {
+  ASSERT_TRUE(stepDown(0));
+  EXPECT_EQ(search->selectDic->entries()[0].second, "1");
+  EXPECT_EQ(total(), "总金额：￥15.50元");
+  ASSERT_TRUE(stepDown(0));
+  EXPECT_EQ(rowTexts(*cart->tableView, 1), std::vector<std::string>{"毛巾|￥5.50元|1件"});
+  EXPECT_EQ(total(), "总金额：￥5.50元");
+  ASSERT_TRUE(stepperOf(0));
+  EXPECT_EQ(stepperOf(0)->tag(), 0);
+  ASSERT_TRUE(stepUp(0));
+  EXPECT_EQ(search->selectDic->entries()[0].second, "2");
+  EXPECT_EQ(total(), "总金额：￥11.00元");
 }
 
 TEST_F(CartTest, SwipingAwayEveryRowLeavesTheTotalAtZeroWhichCannotBeDeleted) {
@@ -90,6 +141,7 @@
     ASSERT_TRUE(cart->tableView->swipeToDelete(row));
     ASSERT_TRUE(cart->tableView->confirmDelete(row));
     env.runUntilIdle();
+    if (i == 0) EXPECT_EQ(total(), "总金额：￥5.50元") << "the towel is left";
   }
   EXPECT_EQ(cart->tableView->numberOfRowsInSection(1), 0);
   EXPECT_EQ(total(), "总金额：￥0.00元");
